The asset generator reads the list file and the files that it names, but it has no way to tell the build system which files those were. A build that does not name the assets itself can keep outdated bytes, sizes and script hashes after an asset changes. Please add an optional `--depfile OUT.d` argument that writes a Make-style dependency file. It should tie both generated outputs to the list and the embedded files. A deleted asset should not stop Make for lack of a rule, and spaces in paths should work. Command lines without the option must keep working.

The generator takes a folder, a list, a symbol prefix and two output paths. Its inputs are therefore known only once it has read the list. The command line names the folder and the list, but not the individual files, so a build rule built from that command line alone cannot see that `js/app.js` is an input. Nothing in the options lets the tool report what it read.

This matters because both outputs depend on the contents of the assets. `OUT.S` pulls the bytes in through `.incbin`, and the table in `OUT.cpp` records each entry's size and MIME type, plus the SHA-256 policy sources of scripts and pages. If an asset changes and the generator does not run again, those values describe the old file. A same-size change to a script is the worst case, because a stale hash beside fresh bytes would probably make the browser refuse the script.

The build files could work around this by listing the assets as dependencies themselves. I have not checked whether they do so today. That approach repeats the contents of the list in a second place and has to be kept in step with it. The generator already holds the exact set in its `files` vector, so it is the natural place to write the set down. Make, Ninja and CMake all read the same simple rule format, which compilers already produce for headers.

I make the option optional. `parse_options` walks name and value pairs, so one more branch that stores the value in `Options::depfile` is enough, and the required-option check stays as it is. An empty path means that no dependency file is wanted, and `main` then writes only `OUT.S` and `OUT.cpp`, as now. The usage text gains the option in square brackets.

The main rule has both outputs on the left, spelled as they were given on the command line. Build tools match these targets against the outputs that they know, so turning them into absolute paths could break the match. The prerequisites are different: I pass them through `fs::absolute`, so they still point at the right files if the build tool resolves relative paths from another directory than the one the generator ran in. `OUT.cpp` comes first. Ninja is particular about the first target, so the build rule that adopts the option should declare its outputs in that order, and this has to be checked when it is wired up.

Deleted files need their own treatment. Suppose an asset is removed and also dropped from the list. The old dependency file still names it, and Make would stop because it has no rule for the missing file, before the generator gets a chance to write a new one. So each embedded file also heads an empty rule, the same trick that compilers offer for deleted headers. Make then treats the missing file as changed and runs the generator again. The list gets no such rule, because the generator cannot run without it and an error from Make is the right answer there.

Paths need escaping, and the two literal helpers in the program are for other syntaxes: `asm_literal` quotes for the assembler, and a Make rule has no quotes. In `make_escaped`, a space or tab takes a backslash, a `#` takes a backslash and a `$` is doubled. Backslashes that stand directly before a blank must be doubled as well, otherwise Make would read them as part of the escape, so the loop counts them. `generic_string` gives forward slashes on Windows. I leave colons alone, because drive letters need them bare; a colon inside an asset name is therefore not supported in the dependency file.

As an example, take `--list /b/list.txt --cpp gen.cpp --asm gen.S --depfile gen.d` with `/src/dist` as the folder and `js/app main.js` as the only line of the list. Today the loop reaches `--depfile` and fails with "unknown option --depfile". With the new branch, `gen.d` starts with `gen.cpp gen.S: /b/list.txt \`, continues on the next line with `/src/dist/js/app\ main.js`, and ends with the empty rule `/src/dist/js/app\ main.js:`. For a name such as `a$b#c.js`, the escaped form is `a$$b\#c.js`.

An empty list also works: the rule then names only the list as prerequisite, and no empty rules follow. The dependency file is written last, after both outputs. A run that fails earlier, for instance on a duplicate key, therefore leaves no new dependency file behind that claims success.

A test should run the tool with and without the option on a small folder. Without it, no dependency file should appear. With it, the test should compare the whole text for a name with a space and one with `$`, and check that both outputs stand on the left. Deleting an asset together with its line in the list and then running Make again would confirm that the empty rules do their job.

@@ -1,12 +1,17 @@
 // Generates the embedded asset table of a distribution folder.
 //
 //   lensdeck_asset_gen --dist DIR --list FILE --symbol PREFIX --cpp OUT.cpp --asm OUT.S
+//                      [--depfile OUT.d]
 //
 // FILE names the files of DIR to embed, one path relative to DIR per line, "/" between the
 // components. OUT.S carries every file's bytes by `.incbin`, so the assembler copies them and
 // no compiler ever parses them; OUT.cpp defines `platform::webapp::generated_asset_table()` over
 // the symbols of OUT.S. Exits with status 1 and a message on standard error when an input cannot be
 // read or the table cannot be built.
+//
+// OUT.d, when asked for, is a dependency file in Make syntax: it makes OUT.cpp and OUT.S depend on
+// FILE and on every embedded file, so the build runs the generator again when one of them changes.
+// It names the outputs as the command line does, and the inputs by their absolute paths.
 
 #include <sodium.h>
 
@@ -33,6 +38,7 @@
   std::string symbol;
   fs::path cpp;
   fs::path asm_out;
+  fs::path depfile;  // empty when no dependency file is asked for
 };
 
 struct File {
@@ -94,13 +100,16 @@
       o.cpp = value;
     } else if (name == "--asm") {
       o.asm_out = value;
+    } else if (name == "--depfile") {
+      o.depfile = value;
     } else {
       fail("unknown option " + std::string(name));
     }
   }
   if (argc % 2 == 0 || o.dist.empty() || o.list.empty() || o.symbol.empty() || o.cpp.empty() ||
       o.asm_out.empty()) {
-    fail("usage: lensdeck_asset_gen --dist DIR --list FILE --symbol PREFIX --cpp OUT --asm OUT");
+    fail("usage: lensdeck_asset_gen --dist DIR --list FILE --symbol PREFIX --cpp OUT --asm OUT "
+         "[--depfile OUT]");
   }
   return o;
 }
@@ -173,6 +182,37 @@
 
 std::string symbol_of(Options const& o, std::size_t i) {
   return o.symbol + "_" + std::to_string(i);
+}
+
+// A path as a Make rule spells it: a blank or "#" takes a backslash, "$" is doubled, and the
+// backslashes directly before a blank are doubled so that they stand for themselves.
+std::string make_escaped(fs::path const& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand directly before `c`
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+std::string dependency_rules(Options const& o, std::vector<File> const& files) {
+  std::ostringstream s;
+  s << make_escaped(o.cpp) << " " << make_escaped(o.asm_out) << ": "
+    << make_escaped(fs::absolute(o.list));
+  for (File const& f : files) s << " \\\n  " << make_escaped(fs::absolute(f.path));
+  s << "\n";
+  // An empty rule per embedded file: without it, Make stops over a file that was deleted since
+  // the last run instead of running the generator again.
+  for (File const& f : files) s << "\n" << make_escaped(fs::absolute(f.path)) << ":\n";
+  return s.str();
 }
 
 std::string assembly(Options const& o, std::vector<File> const& files) {
@@ -300,5 +340,6 @@
   if (!table) fail("no perfect hash over the keys of " + o.dist.string() + " (duplicate key?)");
   write_file(o.asm_out, assembly(o, files));
   write_file(o.cpp, source(o, files, *table));
+  if (!o.depfile.empty()) write_file(o.depfile, dependency_rules(o, files));
   return 0;
 }
